A key-framed mesh block can be left half built. If its file turns out to be malformed partway through a load, some members already hold the new data while others do not. If filling the device buffers fails partway, at load or after a device reset, the block keeps only some of them. Loading a block a second time also loses the buffers of its old levels and keys without releasing them. A failed load or refill should leave no such mixture, and a repeated load should release what it replaces. Successful first loads and refills should behave as they do now.

I start with what Load does today. It writes each result straight into a member: first m_bKept, then m_IndexBuffers, m_nVertexCount, m_Vertices, m_Keys and finally m_Frames. Each of the nGdl read calls between them can probably raise the malformed-file error. When one does, everything read before it is already in the block, and everything after it is still whatever the block held earlier.

Take a file whose frame records name a key that does not exist. ReadFrameRecords is the last read, so by the time it refuses the file, the block already has new index levels, a new vertex count and new keys. m_Frames is still empty, or still describes the previous contents if the block was loaded before. The members no longer belong to one file, and nothing in the object says so.

Loading twice has a second problem. The level and key records own raw buffer pointers, and Load replaces those records before CreateBuffers gets the chance to call ReleaseBuffers. When ReleaseBuffers finally runs, it walks the new records, whose pointers are null, so the old index and key buffers are never released. The uv buffer hangs on the block itself and therefore survives until that call, or stays bound to old data if the second load asks for no device buffers.

CreateBuffers has the same weakness one level down. It looks up the source of one buffer, creates that buffer, then moves on to the next. Both steps can fail: file.At when the file has too few bytes at the remembered position, and the creation helpers when the device refuses. Whatever was made before the failure stays in the block.

A concrete case is a block that kept nothing in memory, with one level of 100 triangles and three keys, refilled from a file that now ends inside the last key. Under the present lines the 600 bytes of indices are found and their buffer is created, then the uv buffer, then the buffers of the first two keys. The file.At for the third key raises the error, and the block is left with four buffers out of five. Frames that use just the first two keys can still be drawn, while a frame that shows or blends towards the last key binds a null stream.

With the new lines, the same refill finds the indices, the uv data and two keys, fails on the third key, and has not created or released anything yet. After a device loss the block held no buffers, so it still holds none. If CreateBuffers is reached while a full set is alive, that full set survives the error, because ReleaseBuffers only runs once all sources have been found.

That is why I split CreateBuffers into two phases. The first collects a pointer and a byte count for each level, for the uv data and for each key. The second releases the old set and creates the new one. The pointers stay valid between the phases because the reader holds the whole file in memory and is passed as const, and the kept vectors are not touched in between.

The second phase can still fail on the device, for instance when it runs out of video memory. There I catch whatever is thrown, call ReleaseBuffers and rethrow it unchanged. The caller gets the same exception as before, and the block holds no partial set. This matters most for default-pool buffers, since Direct3D 9 refuses a reset while any of them exist, and a block that failed to refill should not be one more holder.

I considered creating the new buffers beside the old ones and swapping them at the end, which would keep the old set even when the device refuses. It would also need memory for two full sets at once, at the very moment when memory is the likely cause of the failure. The present code already releases before it creates, and I keep that order. A device failure therefore ends with no buffers, not with the old ones.

Choosing between kept bytes and file bytes is written out three times today, with a cast in the index case only. Since the first phase has to store the result anyway, one small template in an unnamed namespace can make the choice for both element types. It keeps the existing rule: a vector that is not empty wins, and otherwise file.At is asked for the same position and size. An empty run still goes to file.At with zero bytes, as it does now.

For Load, the equivalent is to read into locals and move them into the members only after the last read has succeeded. ReleaseBuffers goes between the two, while the old level and key records are still there to be walked. The reads keep their order and arguments, including the vertex count that bounds the indices and sizes the keys. On a first load ReleaseBuffers finds null pointers and does nothing.

One case needs care in the wording. If the file is read successfully but CreateBuffers then fails, the members do hold the new geometry and the block has no device buffers. I think that is the right state: the data is complete and consistent, and only the device part is missing. Undoing the geometry as well would mean keeping the old vectors until the end, which no caller seems to need. The subclasses pass a pool and usage to the constructor and call the frame and stream functions, which behave as before, so nothing changes for them.

Reload needs no new logic. Its index check already runs before CreateBuffers, so an index that is out of range stops the refill with the buffers untouched. I only state the outcome in a comment there. BindKeys also deserves a remark that the key can exist while its buffer is null, because after a failed refill that becomes true of every key and not just of the later ones. Its null handling stays as it is.

Tests should pin down four things. A load that fails at the frame records leaves an earlier successful load's counts, keys and buffers unchanged. A refill from a file cut inside the last key raises the usual error and leaves every buffer pointer null after a device loss. A second load releases the buffers of the first, which a device reset can confirm for default-pool blocks. An ordinary load followed by a loss and a refill ends with a buffer for each level and key that has data, plus the uv buffer.

@@ -5,8 +5,16 @@
  * Reload after OnLostDevice. Drawing goes through BindKeys, which turns a frame number into a
  * record and binds one or two keys. SetTweenStreams builds on that, and EndTween undoes the device
  * state it set.
+ *
+ * A failure leaves no mixture behind. Load changes no member until the whole block has been read,
+ * and CreateBuffers ends with a full set of buffers, with the set it found, or with none.
  */
 #include "mesh/GdlAnimMesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/GameException.h"
 #include "mesh/AnimDeclarations.h"
@@ -17,6 +25,27 @@
 #include "mesh/GdlStaticMesh.h"
 #include "render/RenderDevice.h"
 
+namespace {
+
+// The bytes one device buffer is filled from. They belong to the block or to the reader.
+struct ST_FILL_SOURCE {
+  const std::uint8_t* m_pData = nullptr;
+  std::size_t m_nBytes = 0;
+};
+
+// The kept elements when there are any, else the bytes at the position in the file. Raises the
+// reader's error when the file is too short for them.
+template <class T>
+ST_FILL_SOURCE FindSource(const CGdlReader& file, const std::vector<T>& kept, std::uint32_t position,
+                          std::size_t bytes) {
+  ST_FILL_SOURCE source;
+  source.m_pData = !kept.empty() ? reinterpret_cast<const std::uint8_t*>(kept.data()) : file.At(position, bytes);
+  source.m_nBytes = bytes;
+  return source;
+}
+
+}  // namespace
+
 // ReleaseBuffers nulls each pointer, so the base destructor, which runs next, finds nothing to
 // release a second time.
 ST_ANIM_MESH::~ST_ANIM_MESH() { ReleaseBuffers(); }
@@ -25,34 +54,70 @@
 // later ones: the vertex count limits the indices and sizes the keys, and the key count limits the
 // frame records.
 void ST_ANIM_MESH::Load(CGdlReader& file, std::uint32_t frameCount, int loadFlags) {
-  m_bKept = (loadFlags & GDL_KEEP_GEOMETRY) != 0;
-  nGdl::ReadIndexLevels(file, m_bKept, m_IndexBuffers);
-  m_nVertexCount = nGdl::ReadVertexRun(file, nGdl::UV_BYTES, m_bKept, m_Vertices, m_nVertexFilePosition);
-  nGdl::CheckIndexValues(file, m_IndexBuffers, m_nVertexCount);
-  nGdl::ReadKeyFrames(file, m_nVertexCount, m_bKept, m_Keys);
+  // The results go into locals, so a malformed file raises its error before a member has changed.
+  const bool kept = (loadFlags & GDL_KEEP_GEOMETRY) != 0;
+  std::vector<ST_IND_BUF> levels;
+  nGdl::ReadIndexLevels(file, kept, levels);
+  std::vector<std::uint8_t> vertices;
+  std::uint32_t vertexPosition = 0;
+  const std::uint32_t vertexCount = nGdl::ReadVertexRun(file, nGdl::UV_BYTES, kept, vertices, vertexPosition);
+  nGdl::CheckIndexValues(file, levels, vertexCount);
+  std::vector<ST_KEY_FRAME> keys;
+  nGdl::ReadKeyFrames(file, vertexCount, kept, keys);
   // The frame records follow the key data; the buffers are filled from positions already read.
-  m_Frames = nGdl::ReadFrameRecords(file, frameCount, m_Keys.size());
+  std::vector<ST_FRAME_RECORD> frames = nGdl::ReadFrameRecords(file, frameCount, keys.size());
+
+  // The level and key records hold the only pointers to their buffers, so the buffers of an
+  // earlier load must be released before the records are replaced.
+  ReleaseBuffers();
+  m_bKept = kept;
+  m_IndexBuffers = std::move(levels);
+  m_nVertexCount = vertexCount;
+  m_Vertices = std::move(vertices);
+  m_nVertexFilePosition = vertexPosition;
+  m_Keys = std::move(keys);
+  m_Frames = std::move(frames);
   if ((loadFlags & GDL_DEVICE_BUFFERS) != 0) CreateBuffers(file);
 }
 
 void ST_ANIM_MESH::CreateBuffers(const CGdlReader& file) {
-  // CreateBuffers overwrites the pointers below, and a buffer still held there would leak.
-  ReleaseBuffers();
-  for (ST_IND_BUF& level : m_IndexBuffers) {
+  // All sources are found first: a file that is too short raises its error here, while the
+  // buffers the block already holds are still untouched.
+  std::vector<ST_FILL_SOURCE> levelSources;
+  levelSources.reserve(m_IndexBuffers.size());
+  for (const ST_IND_BUF& level : m_IndexBuffers) {
     // Three 16-bit indices take 6 bytes, so 100 triangles need 600.
     const std::size_t bytes = std::size_t{level.m_nTriangleCount} * 6;
-    const std::uint8_t* data = !level.m_Indices.empty()
-                                   ? reinterpret_cast<const std::uint8_t*>(level.m_Indices.data())
-                                   : file.At(level.m_nFilePosition, bytes);
-    level.m_pBuffer = nGdl::CreateFilledIndexBuffer(data, bytes, m_dwUsage, m_ePool);
+    levelSources.push_back(FindSource(file, level.m_Indices, level.m_nFilePosition, bytes));
   }
   const std::size_t uvBytes = std::size_t{m_nVertexCount} * nGdl::UV_BYTES;
-  const std::uint8_t* uv = !m_Vertices.empty() ? m_Vertices.data() : file.At(m_nVertexFilePosition, uvBytes);
-  m_pVertexBuffer = nGdl::CreateFilledVertexBuffer(uv, uvBytes, m_dwUsage, 0, m_ePool);
+  const ST_FILL_SOURCE uvSource = FindSource(file, m_Vertices, m_nVertexFilePosition, uvBytes);
   const std::size_t keyBytes = std::size_t{m_nVertexCount} * nGdl::KEY_VERTEX_BYTES;
-  for (ST_KEY_FRAME& key : m_Keys) {
-    const std::uint8_t* data = !key.m_Data.empty() ? key.m_Data.data() : file.At(key.m_nFilePosition, keyBytes);
-    key.m_pBuffer = nGdl::CreateFilledVertexBuffer(data, keyBytes, m_dwUsage, 0, m_ePool);
+  std::vector<ST_FILL_SOURCE> keySources;
+  keySources.reserve(m_Keys.size());
+  for (const ST_KEY_FRAME& key : m_Keys) {
+    keySources.push_back(FindSource(file, key.m_Data, key.m_nFilePosition, keyBytes));
+  }
+
+  // The pointers are overwritten below, and a buffer still held there would leak. Releasing first
+  // also avoids holding two full sets at once.
+  ReleaseBuffers();
+  try {
+    for (std::size_t i = 0; i < m_IndexBuffers.size(); ++i) {
+      const ST_FILL_SOURCE& source = levelSources[i];
+      m_IndexBuffers[i].m_pBuffer =
+          nGdl::CreateFilledIndexBuffer(source.m_pData, source.m_nBytes, m_dwUsage, m_ePool);
+    }
+    m_pVertexBuffer = nGdl::CreateFilledVertexBuffer(uvSource.m_pData, uvSource.m_nBytes, m_dwUsage, 0, m_ePool);
+    for (std::size_t i = 0; i < m_Keys.size(); ++i) {
+      const ST_FILL_SOURCE& source = keySources[i];
+      m_Keys[i].m_pBuffer =
+          nGdl::CreateFilledVertexBuffer(source.m_pData, source.m_nBytes, m_dwUsage, 0, m_ePool);
+    }
+  } catch (...) {
+    // Part of a set is of no use for drawing, and in the default pool it would block a reset.
+    ReleaseBuffers();
+    throw;
   }
 }
 
@@ -74,6 +139,8 @@
   // Indices that were not kept are read from the file again, and its contents may have changed
   // since the load. Kept indices already passed this check.
   if (!m_bKept) nGdl::CheckIndexValues(file, m_IndexBuffers, m_nVertexCount);
+  // An error from the check or from a file that is now too short leaves the buffers as they were,
+  // which after OnLostDevice means none.
   CreateBuffers(file);
 }
 
@@ -93,7 +160,8 @@
   ST_BASE_MESH::SetStreams(frame, lod);
   const auto key = static_cast<std::size_t>(record.m_nKey);
   g_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, 0, static_cast<UINT>(nGdl::UV_BYTES));
-  // The records were checked against the keys at load; a block without frames has no key.
+  // The records were checked against the keys at load; a block without frames has no key. After a
+  // failed refill the key exists, but its buffer can be null.
   IDirect3DVertexBuffer9* first = key < m_Keys.size() ? m_Keys[key].m_pBuffer : nullptr;
   g_pD3DDevice->SetStreamSource(1, first, 0, static_cast<UINT>(nGdl::KEY_VERTEX_BYTES));
   // Key 4 with tween 0.25 puts key 4 on stream 1 and key 5 on stream 2. With tween 0, stream 2
